Most FIFOService cases run in one queue mode only. Duplicates, refused keystrokes and a paste made during the alert are checked in fifo, and the empty queue in lifo. The tray's Ctrl+V is pressed once, in fifo, and never followed until the queue runs out. No case queues a text after a paste has already taken one, although that is normal use. A fault in just one mode could slip through. Please have these situations checked in both modes, including a text that arrives between pastes and the tray letting Ctrl+V go at the end. Keep every existing check.

The queue has two modes, and they differ in two respects: where add() puts a new text, and which switch is requested from the status bar once the last text has gone. According to the header, fifo appends and lifo puts the text in front, while fifo() always takes index 0. A case that runs in one mode therefore says little about the other as soon as order or the switch matters.

The present cases are split unevenly between the modes. QueuesDuplicatesAsItemsOfTheirOwn, WithoutKeystrokesTheHeadIsStillUsedUp and AQueuePasteDuringTheAlertTakesTheNextText all switch on FIFOModeTypes::fifo. AnEmptyQueueDoesNothingAtAll switches on lifo and ends by expecting lifo. Nothing in these four cases needs one mode in particular, so the choice looks like an accident of writing.

The parameterised suite FIFOServiceModes already supplies what is needed. Each ModeCase holds the mode, the order in which A, B and C come out, and the name of the switch that is sent at the end. Moving the four cases onto that suite gives each of them both modes without a second copy of the body. The alternative is a lifo twin beside each fifo case, but the twins would drift apart and the bodies would be mostly the same text.

The instantiation stands above the cases that I move. That is fine with GoogleTest, because parameterised cases and their instantiations are gathered first and combined when the framework is initialised, so a TEST_P may follow its INSTANTIATE_TEST_SUITE_P. I can leave the cases where they are in the file, which keeps the change easy to read.

The case I miss most is a text that arrives in the middle of a run of pastes. A user copies two texts, pastes one, copies a third and goes on pasting. This is where the modes really diverge. With A and B queued, one paste and then C, fifo should hold B, C, because A has gone and C joins the end. Lifo should hold C, A, because B has gone and C goes in front.

These two results cannot be derived from the existing pasted list by slicing, since pasted is C, B, A for lifo and the new state is C, A. I therefore give ModeCase one more list, refilled, and write the expected state out for each mode. Computing it in the test would repeat the insertion rule of add(), and a test that repeats the rule it checks proves less.

The same case can follow the queue to its end. After the second paste one text is left, so no switch may have been requested. After the third paste, the writes after the first one must equal refilled, and exactly one switch must have been sent. The fixture answers that request by setting the mode to none, so a further text D must be dropped, because add() queues nothing without a mode. That ties the end of a run to what happens with the next copy.

Duplicates need a sharper check as well as a second mode. Today the case pastes once and expects one "same" to remain. Because both texts are equal, that holds whichever item was removed. If I remember the key of the item at index 1 before the paste and compare it with the key at index 0 afterwards, the case shows that the head went and the other item stayed. The check on the remaining values becomes an ASSERT_EQ, so that an empty list stops the case before at(0) is called.

For refused keystrokes I queue three texts instead of two, so that the expectations can come straight from mode.pasted. In lifo the first paste must leave C on the pasteboard and B, A in the queue; in fifo it must leave A and then B, C. The old check of a single alert after the first paste stays as it is. I do not count the alerts of the later pastes, because the case is about the texts being used up. After two more pastes the writes must equal the whole list, and the mode's own switch must have been sent.

The nested paste during the alert already queues A, B and C, so it carries over directly. In lifo the outer call should write C and the inner one B, with A left over, where fifo writes A and B and leaves C. The old case stops there. I add the final paste, which must write the remaining text and send the switch once. That shows that a nested paste does not disturb how the run ends.

The tray deserves the same treatment, because there the loop is closed by the real StatusBarLogic and not by the fixture's toggle. The status bar owns the mode switches and registers the queue-paste hot key under HOTKEY_ID_PASTE with fifo() as its action, in both modes. I add a case that switches the mode on through the tray, queues three texts and fires the hot key once for each of them. The hot key has to be registered before each press.

When the last text has gone, the service's mode must be none, nothing may be registered under the identifier, and a further press must run no action. The tray header says that switching a queue mode off empties the queue and lets Ctrl+V go, so this is documented behaviour. It matters to users too: a hot key that stayed registered would take ordinary pasting away from every other program. I check the pasteboard writes here and leave the keystrokes out, because the timing of the posts belongs to PasteService and not to the mode.

The empty queue is the simplest of the moves. It switches on whichever mode the parameter gives and expects that same mode at the end; the checks for writes, keystrokes, calls and reloads do not depend on the mode. The visible consequence of all the moves is in the case names: the moved cases now belong to FIFOServiceModes and carry a Fifo or Lifo suffix, so a filter that names one of them by its old suite has to be adapted.

The comment at the top says that one test uses the program's own wiring, which becomes two, so I correct it and state which cases run in both modes. I leave the program itself alone, since every new expectation follows from the documented rules of add(), fifo() and the tray. If one of them failed, that would be a fault in the program and no reason to weaken the case.

@@ -3,8 +3,9 @@
  * layers, so that what a queue paste writes and sends can be counted. Texts enter with add() while
  * a mode is on, and fifo() takes the head, writes it to the pasteboard and has it pasted; when the
  * last text goes, the queue asks the status bar to switch the mode off. The fixture answers that
- * request as a toggle, which closes the loop. One test uses the program's own wiring instead, from
- * the tray's switch to the registered Ctrl+V.
+ * request as a toggle, which closes the loop. Two tests use the program's own wiring instead, from
+ * the tray's switch to the registered Ctrl+V. The tests whose outcome depends on the order of the
+ * texts run in both modes.
  */
 #include "engine/FIFOService.h"
 #include "engine/PasteService.h"
@@ -139,6 +140,7 @@
     FIFOModeTypes mode;
     QStringList pasted; // after A, B, C were queued
     const char* switchSent;
+    QStringList refilled; // held after A, B were queued, one was pasted and C came in
 };
 
 void PrintTo(const ModeCase& mode, std::ostream* out)
@@ -184,23 +186,81 @@
     Modes, FIFOServiceModes,
     ::testing::Values(ModeCase{"Fifo", FIFOModeTypes::fifo,
                                {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-                               "changeFIFOMode"},
+                               "changeFIFOMode",
+                               {QStringLiteral("B"), QStringLiteral("C")}},
                       ModeCase{"Lifo", FIFOModeTypes::lifo,
                                {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")},
-                               "changeLIFOMode"}),
+                               "changeLIFOMode",
+                               {QStringLiteral("C"), QStringLiteral("A")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FIFOServiceTest, QueuesDuplicatesAsItemsOfTheirOwn)
-{
-    switchOn(FIFOModeTypes::fifo);
+// The user may go on copying between two queue pastes, so a text can come in after another has
+// already left.
+TEST_P(FIFOServiceModes, ATextQueuedBetweenPastesGoesWhereTheModePutsIt)
+{
+    const ModeCase& mode = GetParam();
+    switchOn(mode.mode);
+    addAll({QStringLiteral("A"), QStringLiteral("B")});
+    queue.fifo();
+    queue.add(QStringLiteral("C"));
+    EXPECT_EQ(values(queue.FIFODatas), mode.refilled);
+
+    queue.fifo();
+    // The late text counts like the others: the queue is not empty yet.
+    EXPECT_TRUE(statusBar.calls().isEmpty());
+    queue.fifo();
+    EXPECT_EQ(pasteboard.writes().mid(1), mode.refilled);
+    EXPECT_EQ(statusBar.calls(), QStringList{QString::fromLatin1(mode.switchSent)});
+
+    // The mode went off with the last text, so the next copy is not queued any more.
+    queue.add(QStringLiteral("D"));
+    EXPECT_TRUE(queue.FIFODatas.isEmpty());
+}
+
+// The loop closed by the program's own tray instead of the fixture's toggle: Ctrl+V is the queue's
+// for as long as it holds a text, and is let go with the last one.
+TEST_P(FIFOServiceModes, TheTrayLetsTheHotKeyGoWithTheLastText)
+{
+    const ModeCase& mode = GetParam();
+    TemporaryDatabase database;
+    TrayHarness program;
+    FIFOService& fifo = program.services->fifoService;
+    auto& hotKeys = program.platform.hotKeyCenter;
+    mode.mode == FIFOModeTypes::fifo ? program.statusBar->changeFIFOMode()
+                                     : program.statusBar->changeLIFOMode();
+    ASSERT_EQ(fifo.mode, mode.mode);
+    fifo.add(QStringLiteral("A"));
+    fifo.add(QStringLiteral("B"));
+    fifo.add(QStringLiteral("C"));
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(hotKeys.registered(FIFOService::HOTKEY_ID_PASTE)) << "let go too early, at " << i;
+        EXPECT_EQ(hotKeys.fire(FIFOService::HOTKEY_ID_PASTE), 1);
+    }
+    EXPECT_EQ(program.platform.pasteboard.writes(), mode.pasted);
+    EXPECT_TRUE(fifo.FIFODatas.isEmpty());
+    EXPECT_EQ(fifo.mode, FIFOModeTypes::none);
+
+    // A hot key left behind would take Ctrl+V away from every other program.
+    EXPECT_FALSE(hotKeys.registered(FIFOService::HOTKEY_ID_PASTE));
+    EXPECT_EQ(hotKeys.fire(FIFOService::HOTKEY_ID_PASTE), 0);
+}
+
+TEST_P(FIFOServiceModes, QueuesDuplicatesAsItemsOfTheirOwn)
+{
+    const ModeCase& mode = GetParam();
+    switchOn(mode.mode);
     addAll({QStringLiteral("same"), QStringLiteral("same")});
     ASSERT_EQ(values(queue.FIFODatas), (QStringList{QStringLiteral("same"), QStringLiteral("same")}));
     EXPECT_EQ(queue.FIFODatas.at(0).key.size(), 36);
     EXPECT_NE(queue.FIFODatas.at(0).key, queue.FIFODatas.at(1).key);
 
-    queue.fifo();
-    EXPECT_EQ(values(queue.FIFODatas), QStringList{QStringLiteral("same")});
-    EXPECT_EQ(queue.mode, FIFOModeTypes::fifo);
+    const QString second = queue.FIFODatas.at(1).key;
+    queue.fifo();
+    ASSERT_EQ(values(queue.FIFODatas), QStringList{QStringLiteral("same")});
+    // The texts are equal, so only the key tells that the head went and the other one stayed.
+    EXPECT_EQ(queue.FIFODatas.at(0).key, second);
+    EXPECT_EQ(queue.mode, mode.mode);
 }
 
 // Without a mode add() drops the text, so copies made before the queue is switched on do not turn
@@ -211,9 +271,9 @@
     EXPECT_TRUE(queue.FIFODatas.isEmpty());
 }
 
-TEST_F(FIFOServiceTest, AnEmptyQueueDoesNothingAtAll)
-{
-    switchOn(FIFOModeTypes::lifo);
+TEST_P(FIFOServiceModes, AnEmptyQueueDoesNothingAtAll)
+{
+    switchOn(GetParam().mode);
     mainView.visible = true;
     queue.fifo();
     // Lets work that was put off to the event loop run first; otherwise a late keystroke would be
@@ -224,7 +284,7 @@
     EXPECT_EQ(keyStroker.posts(), 0);
     EXPECT_TRUE(statusBar.calls().isEmpty());
     EXPECT_EQ(mainView.reloads(), 0);
-    EXPECT_EQ(queue.mode, FIFOModeTypes::lifo);
+    EXPECT_EQ(queue.mode, GetParam().mode);
 }
 
 class FIFOServiceReload : public FIFOServiceTest, public ::testing::WithParamInterface<bool> {};
@@ -257,43 +317,53 @@
     EXPECT_TRUE(posted(1));
 }
 
-TEST_F(FIFOServiceTest, WithoutKeystrokesTheHeadIsStillUsedUp)
+TEST_P(FIFOServiceModes, WithoutKeystrokesTheHeadIsStillUsedUp)
 {
     // With keystrokes not permitted the paste ends in an alert, but the text is on the pasteboard
     // by then and has left the queue, so the user can paste it by hand.
+    const ModeCase& mode = GetParam();
     keyStroker.setTrusted(false);
-    switchOn(FIFOModeTypes::fifo);
-    addAll({QStringLiteral("A"), QStringLiteral("B")});
+    switchOn(mode.mode);
+    addAll({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
 
     queue.fifo();
     EXPECT_EQ(alertsShown, 1);
-    EXPECT_EQ(pasteboard.string(), QStringLiteral("A"));
-    EXPECT_EQ(values(queue.FIFODatas), QStringList{QStringLiteral("B")});
-    queue.fifo();
-    EXPECT_EQ(statusBar.calls(), QStringList{QStringLiteral("changeFIFOMode")});
+    EXPECT_EQ(pasteboard.string(), mode.pasted.at(0));
+    EXPECT_EQ(values(queue.FIFODatas), mode.pasted.mid(1));
+    queue.fifo();
+    queue.fifo();
+    EXPECT_EQ(pasteboard.writes(), mode.pasted);
+    EXPECT_EQ(statusBar.calls(), QStringList{QString::fromLatin1(mode.switchSent)});
     ASSERT_TRUE(desktop::drainPostedEvents());
     EXPECT_EQ(keyStroker.posts(), 0);
 }
 
-TEST_F(FIFOServiceTest, AQueuePasteDuringTheAlertTakesTheNextText)
+TEST_P(FIFOServiceModes, AQueuePasteDuringTheAlertTakesTheNextText)
 {
     // The alert runs a nested event loop, where the user may press the
     // queue's Ctrl+V again.
+    const ModeCase& mode = GetParam();
     keyStroker.setTrusted(false);
-    switchOn(FIFOModeTypes::fifo);
+    switchOn(mode.mode);
     addAll({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     duringAlert = [this] {
         duringAlert = nullptr;
         queue.fifo();
     };
 
-    // The outer call writes A and raises the alert; the paste made during it writes B. This works
-    // only because A leaves the queue before the alert comes up, otherwise the inner paste would
-    // take A again. C remains, so no mode switch is asked for.
-    queue.fifo();
-    EXPECT_EQ(pasteboard.writes(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(values(queue.FIFODatas), QStringList{QStringLiteral("C")});
+    // The outer call writes the head and raises the alert; the paste made during it writes the
+    // next text. This works only because the head leaves the queue before the alert comes up,
+    // otherwise the inner paste would take it again. One text remains, so no mode switch is asked
+    // for.
+    queue.fifo();
+    EXPECT_EQ(pasteboard.writes(), mode.pasted.mid(0, 2));
+    EXPECT_EQ(values(queue.FIFODatas), mode.pasted.mid(2));
     EXPECT_TRUE(statusBar.calls().isEmpty());
+
+    // The nested paste leaves the end of the run as it is: the last text goes, then the mode.
+    queue.fifo();
+    EXPECT_EQ(pasteboard.writes(), mode.pasted);
+    EXPECT_EQ(statusBar.calls(), QStringList{QString::fromLatin1(mode.switchSent)});
 }
 
 TEST_F(FIFOServiceTest, RunningEmptyWithoutAStatusBarLeavesTheModeAsItIs)
